The device's statistics do not show how long its commands take or whether their answers go out, so a slow or failing command cannot be told apart from other work in a step. Let the statistics include the time spent on each command that this handler registers, log parameter commands included, and a count of commands whose handler reports failure. Replies to the commands stay the same.

SetupCommandMap registers handlers in two ways. The add lambda wraps a member function, and the two log parameter commands call AddCommand directly with lambdas of their own. In both cases the registered function returns the handler's result and records nothing. StatsCollector.h already declares statistics for the device, among them SparseDevice_ProcessMessages, but none for commands. A long step therefore cannot be attributed to commands, and a handler that returns false leaves no trace in the statistics.

Every registration here needs the same measurement, so I put it where commands enter the map. A new enter lambda takes the request's default instance and a Handler, and it registers a function that times the handler and checks its result. The add lambda then only turns a member function into a Handler, and the log parameter commands pass their lambdas to enter. Measuring inside add alone would miss the log parameter commands, and measuring in every handler would repeat the same lines many times. I use one timer and one counter for all commands, because StatsEntry has a consteval constructor that takes a literal. A statistic for each command would need its own entry in every row.

ScopedTimerStat fits the timing, since it records in its destructor whichever way the handler returns. Its sample count is also the number of commands handled, so I need no separate counter for that. The failure counter goes up only when the handler returns false, which in this program means that the answer was not sent. A log parameter request that is refused with an error answer still returns true if that answer goes out, so it counts as handled. The result itself is passed on unchanged, so the device can still try to answer with an error after a false.

Suppose GetLogParameters is served twice on a fresh device, taking 2 ms and then 3 ms. Today the collector gets no record from these calls. With the change, SparseDevice_CommandTime has 2 samples, a total of 5000000 ns, a minimum of 2000000 and a maximum of 3000000. If a third call returns false, the timer reaches 3 samples and SparseDevice_CommandAnswerFailures has the value 1; today that false is only returned. The counter record does not exist until the first failure.

A command's time is recorded after its handler returns, so a command that reads the statistics does not find its own time in them. The collector belongs to one thread, and handlers run on the thread that steps the device, so no lock is needed. SetupCommandMap runs again at each registration with the server, but each run builds new wrappers around the plain handlers and AddCommand replaces the earlier entry, so a command is not timed twice. A test should pin down the sample count after a member command and after a log parameter command, the failure counter when an answer cannot be sent, and the sample count after a second SetupCommandMap.

@@ -15,24 +15,46 @@
 #include "SparseDevice/SparseDevice.h"
 #include "SparseDevice/StatsCollector.h"
 
+namespace {
+
+// The time of each command registered below, from the call of its handler to its return. The number of
+// samples is the number of commands handled.
+constexpr VirtualDeviceStats::StatsEntry vdtlStat_SparseDevice_CommandTime{"SparseDevice_CommandTime"};
+// The commands whose handler returned false, which says that the answer was not sent.
+constexpr VirtualDeviceStats::StatsEntry vdtlStat_SparseDevice_CommandAnswerFailures{
+    "SparseDevice_CommandAnswerFailures"};
+
+}  // namespace
+
 // The command map, and the commands for pace, statistics and the end of the device.
 
 bool SparseDeviceCommandHandler::SetupCommandMap(std::unordered_map<std::string, int>& commandMap) {
     using Self = SparseDeviceCommandHandler;
-    // Wraps a member handler taking an AMessage* in a lambda bound to this object. The lambda is
-    // keyed by the type name of the given default instance, so each row below only names a request
-    // type and the method that serves it.
+    // Registers a handler under the type name of the given default instance. Each call is recorded
+    // in the device's statistics once the handler has returned; its result is passed on unchanged.
+    auto const enter = [&](google::protobuf::MessageLite const& request, Handler const& handler) {
+        AddCommand(commandMap, MessageTypeName(request), [this, handler](AMessage* message) {
+            VirtualDeviceStats::StatsCollector& stats = Device()->Stats();
+            VirtualDeviceStats::ScopedTimerStat const timer(vdtlStat_SparseDevice_CommandTime, stats);
+            bool const answered = handler(message);
+            if (!answered) {
+                stats.IncrementCounter(vdtlStat_SparseDevice_CommandAnswerFailures);
+            }
+            return answered;
+        });
+    };
+    // Wraps a member handler taking an AMessage* in a lambda bound to this object and enters it, so
+    // each row below only names a request type and the method that serves it.
     auto const add = [&](google::protobuf::MessageLite const& request, bool (Self::*handler)(AMessage*)) {
-        AddCommand(commandMap, MessageTypeName(request),
-                   [this, handler](AMessage* message) { return (this->*handler)(message); });
+        enter(request, [this, handler](AMessage* message) { return (this->*handler)(message); });
     };
     using namespace vq::sd;
     // The log parameter commands go through shared templates that take the pipe and the message,
-    // not through member functions. That is why they are added directly rather than through add.
-    AddCommand(commandMap, MessageTypeName(GetLogParameters::default_instance()), [this](AMessage* message) {
+    // not through member functions. That is why they use enter directly rather than add.
+    enter(GetLogParameters::default_instance(), [this](AMessage* message) {
         return OnGetLogParameters<GetLogParameters>(RequestPipe(), message);
     });
-    AddCommand(commandMap, MessageTypeName(SetLogParameters::default_instance()), [this](AMessage* message) {
+    enter(SetLogParameters::default_instance(), [this](AMessage* message) {
         return OnSetLogParameters<SetLogParameters>(RequestPipe(), message);
     });
     add(GetConfigurationPropertyInfo::default_instance(), &Self::OnGetConfigurationPropertyInfo);
